Renaming and deleting a company on a database server each carry their own copy of the same sequence: open the transaction, do the work, check again that no other running instance has the company active, commit, and turn a database failure into a message. The in-use message is assembled separately in both, and the move into the server's trash is also written out twice. These copies can drift apart, and the late in-use check is easy to lose. Please have each of these rules stated once. Behaviour, order of steps and message texts must stay exactly as they are.

I start from what renameOnServer and deleteOnServer have in common. Both open a db::Transaction on ctx.rootDb, change the schema and the FIRMA row, call activeElsewhere at the end, and commit only if no other instance has the company active. Both catch db::DbError and return a fixed text. The parts that really differ are the work in the middle, the company name, the ending of the in-use message and the failure text.

The repetition matters because the order of these steps is what makes the operation safe. The last activeElsewhere call has to come after the work and before tx.commit(), so that an instance which activated the company in the meantime keeps it. Today only renameOnServer explains this in a comment, while deleteOnServer has the same check with no explanation. Someone changing one function has no reason to look at the other, and a check moved after the commit would still compile.

I therefore put the sequence into one function template, changeInTransaction, which takes the company name, the ending of the refusal, the failure text and the work as a callable. The work returns a Status. A failed Status is returned before the in-use check and before the commit, so the Transaction destructor rolls everything back, just as the early return inside the try block does now. The comment about the late check moves there and is worded to cover a delete as well as a rename.

A template parameter for the callable is enough here. std::function would need no other include, since data/database.h already has <functional>, but it brings type erasure that two local lambdas do not need. I also consider a small guard class whose commit method performs the check, but each caller would still need its own try and catch, and would still have to remember to call that method. With the callable, a caller cannot reach the commit without passing the check.

The in-use refusal gets its own helper, checkNotInUse, because renameOnServer needs it twice: once before any transaction is opened, and once at the end. The early check must stay outside the transaction, since it refuses the common case without taking the writer lock. deleteOnServer has no such early check of its own, and I do not add one, because that would change the order of its steps for no gain in this task.

The third repetition is the move into the trash. deleteOnServer and moveToServerTrash both pass the result of freeTrashFolder straight to db::renameServerFolder. A helper, moveIntoTrash, can hold that pair. It needs the name as a separate parameter, because deleteOnServer passes the company name as it was given, while moveToServerTrash passes db::serverFolderName(folder), which is in lower case. Deriving the name inside the helper would be shorter, but it would alter the address that the delete builds, so I leave that choice with the callers.

One case to trace is a rename of FIRMA1 to FIRMA2 while another instance has FIRMA1 active. Today activeElsewhere returns true before the transaction, and the result carries kInUseElsewhere followed by "Firmanın İsmi Değiştirilemez.". With the helper, checkNotInUse builds the same text from the same two pieces, and renameOnServer returns it at the same point. If the other instance activates FIRMA1 only after the early check, the check inside changeInTransaction gives that same text and the transaction is rolled back.

The second case is a delete of FIRMA1 during which the server throws a DbError from the schema rename. Today the catch block in deleteOnServer returns "Firma bilgileri silinemedi...". Afterwards the exception leaves the lambda, reaches the catch in changeInTransaction, and comes back as a Status with that same text. For a rename, the text passed in is "Firma bilgileri saklanamadı...", so the two operations keep their separate messages.

The conversion from Status to Result needs some care. Result has an implicit constructor from Status, and a successful Status passed through it would produce a Result without a value, which counts as a failure with an empty message. So both functions return the Status only when it has failed, and otherwise go on to return SaveOutcome::Saved or true. For Result<bool> there is no ambiguity, because the bool conversion of Status is explicit and cannot select the constructor that takes the value.

The refusal for a target folder that already exists is a return in the middle of the rename's work. Inside a lambda it leaves only the lambda, so the outer function must look at the returned Status before it sends any message. The test directly after the call does this, and therefore neither the moved text nor the saved text reaches the prompter after a refusal. The flag moved is captured by reference and is read only after the transaction has committed.

Nothing outside this code has to change. The signatures of renameOnServer, deleteOnServer and moveToServerTrash stay the same, and company_store.cpp and company_recovery.cpp call them as before. moveToServerTrash keeps its own catch block, because its message includes the folder and the text of the exception. It also touches no FIRMA row and opens no transaction of its own, so routing it through changeInTransaction would be wrong.

Tests should pin down the behaviour that the shared sequence now carries for both operations. A company that becomes active elsewhere before the end must leave its schema and its FIRMA row as they were, for a rename and for a delete, each with its own message. A rename to a taken folder must return kFolderTaken with the target address and send no message to the prompter. A write failure, which Database::setWriteFaultHook can probably provoke on a server as well, must give the fixed text of the operation and roll back. Finally, a second delete of a company with the same name must still find a free trash name.

@@ -14,6 +14,30 @@
 std::string asciiLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Refuses when another running instance has company NAME active; REFUSAL ends the message.
+Status checkNotInUse(const CompanyContext& ctx, const std::string& name, const char* refusal) {
+  if (!activeElsewhere(ctx, name)) return Status::ok();
+  return Status::error(std::string(kInUseElsewhere) + refusal);
+}
+
+// Runs WORK (returning a Status) on the folder and the FIRMA row of company NAME in one
+// transaction. It is rolled back when WORK fails or the company is in use elsewhere by then
+// (REFUSAL as above), and on a database error, which is reported as FAILURE.
+template <typename Work>
+Status changeInTransaction(CompanyContext& ctx, const std::string& name, const char* refusal,
+                           const char* failure, Work work) {
+  try {
+    db::Transaction tx(ctx.rootDb);
+    if (Status done = work(); !done) return done;
+    // An instance that activated the company meanwhile keeps it, under its name.
+    if (Status unused = checkNotInUse(ctx, name, refusal); !unused) return unused;
+    tx.commit();
+  } catch (const db::DbError&) {
+    return Status::error(failure);
+  }
+  return Status::ok();
 }
 
 // Names of the FIRMA rows as the server keeps folder names (company names are ASCII).
@@ -33,17 +57,22 @@
   }
 }
 
+// Moves FOLDER into the trash beside ROOT, under NAME or the next free number of it.
+void moveIntoTrash(db::Database& rootDb, const std::string& root, const std::string& folder,
+                   const std::string& name) {
+  db::renameServerFolder(rootDb, folder, freeTrashFolder(rootDb, root, name));
+}
+
 }  // namespace
 
 Result<SaveOutcome> renameOnServer(CompanyContext& ctx, CompanyRow& row, const std::string& oldName,
                                    Prompter& prompter) {
   if (!ctx.activeCompany.empty() && oldName == ctx.activeCompany) return Status::error(kRenameActiveRefused);
-  const std::string inUse = std::string(kInUseElsewhere) + "Firmanın İsmi Değiştirilemez.";
-  if (activeElsewhere(ctx, oldName)) return Status::error(inUse);
+  const char* const refusal = "Firmanın İsmi Değiştirilemez.";
+  if (Status unused = checkNotInUse(ctx, oldName, refusal); !unused) return unused;
   const std::string from = companyFolder(ctx.root, oldName), to = companyFolder(ctx.root, row.name());
   bool moved = false;
-  try {
-    db::Transaction tx(ctx.rootDb);
+  const Status renamed = changeInTransaction(ctx, oldName, refusal, "Firma bilgileri saklanamadı...", [&] {
     if (!db::sameServerFolder(from, to) && db::serverFolderExists(ctx.rootDb, from)) {
       if (db::serverFolderExists(ctx.rootDb, to)) return Status::error(kFolderTaken + to);
       db::renameServerFolder(ctx.rootDb, from, to);
@@ -51,30 +80,22 @@
     }
     writeRow(ctx.rootDb, row);
     followConversionLog(ctx.rootDb, from, to);
-    // An instance that activated the company meanwhile keeps it under its name.
-    if (activeElsewhere(ctx, oldName)) return Status::error(inUse);
-    tx.commit();
-  } catch (const db::DbError&) {
-    return Status::error("Firma bilgileri saklanamadı...");
-  }
+    return Status::ok();
+  });
+  if (!renamed) return renamed;
   if (moved) prompter.message(MessageKind::Information, movedText(from, to));
   prompter.message(MessageKind::Information, outcomeText(SaveOutcome::Saved));
   return SaveOutcome::Saved;
 }
 
 Result<bool> deleteOnServer(CompanyContext& ctx, const std::string& name) {
-  try {
-    db::Transaction tx(ctx.rootDb);
+  const Status deleted = changeInTransaction(ctx, name, "Firma Silinemez.", "Firma bilgileri silinemedi...", [&] {
     const std::string folder = companyFolder(ctx.root, name);
-    if (db::serverFolderExists(ctx.rootDb, folder))
-      db::renameServerFolder(ctx.rootDb, folder, freeTrashFolder(ctx.rootDb, ctx.root, name));
+    if (db::serverFolderExists(ctx.rootDb, folder)) moveIntoTrash(ctx.rootDb, ctx.root, folder, name);
     ctx.rootDb.prepare("DELETE FROM FIRMA WHERE Adi = ?").bind(1, name).run();
-    if (activeElsewhere(ctx, name))
-      return Status::error(std::string(kInUseElsewhere) + "Firma Silinemez.");
-    tx.commit();
-  } catch (const db::DbError&) {
-    return Status::error("Firma bilgileri silinemedi...");
-  }
+    return Status::ok();
+  });
+  if (!deleted) return deleted;
   return true;
 }
 
@@ -96,7 +117,7 @@
 
 Status moveToServerTrash(db::Database& rootDb, const std::string& root, const std::string& folder) {
   try {
-    db::renameServerFolder(rootDb, folder, freeTrashFolder(rootDb, root, db::serverFolderName(folder)));
+    moveIntoTrash(rootDb, root, folder, db::serverFolderName(folder));
   } catch (const db::DbError& e) {
     return Status::error("Firma dizini çöp kutusuna taşınamadı: " + folder + " (" + e.what() + ")");
   }
